An image that is wider or taller than the renderer's largest texture cannot be shown at all. Texture creation fails for it, `Texture` returns null, and the same attempt is made again on the next call, so the picture never appears even though its pixels are valid. Such an image should be shown at reduced detail, still covering its whole content, with transparent areas not tinting the visible colours beside them. Later changes to its pixels must keep appearing as they do for other images. Images within the renderer's limits must be uploaded exactly as they are today.

`Texture` creates a static texture with `image.width` and `image.height` as they stand. An SDL renderer can report a largest texture size in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses any request beyond it on either axis. The code then returns null and keeps the entry with a null texture, so that the next call tries again. That suits a temporary failure, but an image that is too large fails in the same way on each call.

As an example, I take a renderer whose limit is 16384 on both axes and an image of 20000 by 100 pixels. Today `SDL_CreateTexture` is asked for 20000 by 100 and returns null, so the caller gets no texture. The caller in the widget code tests the result for null and probably draws the placeholder picture instead. With the change the texture is 16384 by 100, and the caller gets a valid pointer.

The two ways out are to split the image into several textures or to shrink it into one. Tiles would keep full detail, but `Texture` returns a single `SDL_Texture*`, so tiling would change the interface and the drawing code. Shrinking stays behind the same signature. An image of that size is probably drawn smaller than its pixel size anyway, so the lost detail should rarely matter.

I limit each axis on its own instead of scaling both by one factor. The result is a texture that the caller stretches over a box, and that box probably comes from the image or the layout and not from the texture. This still has to be checked in the widget code, because a caller that asked SDL for the texture's size would now see the reduced one. If the box is independent, the proportions on screen stay correct, and the 100 rows in the example keep their full detail.

A limit of 0 in `SDL_RendererInfo` means that the renderer sets none, so `TextureSize` must not take the minimum with it, which would ask for an empty texture. I start `info` zeroed, so a failed `SDL_GetRendererInfo` also counts as no limit and the image's own size is requested, as it is today. An image exactly at the limit keeps its size too, because the minimum of two equal values is that same value.

`Shrink` averages a block of source pixels for each target pixel. Picking one source pixel per target would be shorter, but it would drop whole columns, and a thin line could vanish. In the example, target column 3 covers only source column 3, while target column 4 covers source columns 4 and 5. A target axis is never longer than its source axis, so each block holds at least one pixel, and consecutive blocks meet without gaps or overlap. The last block ends exactly at the source edge.

The colours need weighting by alpha, since the texture uses `SDL_BLENDMODE_BLEND` and the pixels hold plain colour beside their alpha. Suppose a block holds 0xFF0000FF, an opaque red, and 0x0000FF00, a fully transparent blue. A plain average of the channels gives 0x7F007F7F, a dull purple at half alpha. The weighted average gives 0xFF00007F, which is the same red at half alpha. A block whose alpha sum is 0 is left at 0, which also avoids a division by zero. The sums are 64-bit, so large blocks do not overflow them.

The entry must go on recording the image's width and height, not those of the texture. If it held 16384 while the image says 20000, the next call would see a resize and rebuild the texture each time. The upload needs care as well: its pitch has to be `size.x * 4` for the shrunk buffer, while `image.width * 4` remains right for the untouched pixels. Since the target size is worked out before both creation and upload, a new revision of the same image is shrunk to the size that its texture already has. The extra buffer and the averaging cost something only when an oversized image is uploaded.

A test should pin down that an image within the limits reaches the texture unchanged, and that one above the limit on a single axis gets a non-null texture reduced on that axis alone. It should also check that a second call with the same revision returns the same pointer, and that the red and transparent blue block gives 0xFF00007F. The software renderer probably reports no limit, so the oversized case needs a renderer that does report one.

@@ -2,13 +2,58 @@
  * Keeps one SDL texture per model image, keyed by the image's address, and draws named pictures as
  * plain shapes. Texture creates or refreshes an entry and marks it used; EndFrame destroys the
  * entries left unmarked and clears the other marks, so it belongs once at the end of a frame.
- * Changed pixels are noticed only through a new size or revision.
+ * Changed pixels are noticed only through a new size or revision. An image beyond the renderer's
+ * largest texture size is shrunk to fit before it is uploaded.
  */
 #include "platform/sdl/ImageCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qm::sdl {
+
+namespace {
+
+// The image's size, cut on each axis to the renderer's largest texture. A limit of 0 means none,
+// and so does a failed query, which leaves `info` zeroed.
+SDL_Point TextureSize(SDL_Renderer* renderer, const ui::Image& image)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width,
+            info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height};
+}
+
+// The image's pixels averaged down to `size`, which is no larger than the image on either axis.
+// Colours are weighted by alpha, so transparent pixels do not tint their neighbours.
+std::vector<uint32_t> Shrink(const ui::Image& image, SDL_Point size)
+{
+    const size_t srcW = static_cast<size_t>(image.width), srcH = static_cast<size_t>(image.height);
+    const size_t dstW = static_cast<size_t>(size.x), dstH = static_cast<size_t>(size.y);
+    std::vector<uint32_t> out(dstW * dstH, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i % dstW, y = i / dstW;
+        const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (size_t sy = y0; sy < y1; ++sy) {
+            for (size_t sx = x0; sx < x1; ++sx) {
+                const uint32_t p = image.pixels[sy * srcW + sx];
+                const uint64_t alpha = p & 0xFFu;
+                r += (p >> 24) * alpha;
+                g += ((p >> 16) & 0xFFu) * alpha;
+                b += ((p >> 8) & 0xFFu) * alpha;
+                a += alpha;
+            }
+        }
+        if (a == 0) continue;   // a fully transparent block stays 0
+        out[i] = static_cast<uint32_t>((r / a) << 24 | (g / a) << 16 | (b / a) << 8 | a / ((x1 - x0) * (y1 - y0)));
+    }
+    return out;
+}
+
+} // namespace
 
 ImageCache::~ImageCache()
 {
@@ -31,15 +76,21 @@
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
     }
+    const SDL_Point size = TextureSize(renderer_, image);
     if (!e.texture) {
         // RGBA8888 is a 32-bit 0xRRGGBBAA pixel, the model's layout.
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                                      image.height);
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         // The entry stays with a null texture, so the next call tries to create it again.
         if (!e.texture) return nullptr;
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_UpdateTexture(e.texture, nullptr, image.pixels.data(), image.width * 4);
+    if (size.x == image.width && size.y == image.height) {
+        SDL_UpdateTexture(e.texture, nullptr, image.pixels.data(), image.width * 4);
+    } else {
+        const std::vector<uint32_t> pixels = Shrink(image, size);
+        SDL_UpdateTexture(e.texture, nullptr, pixels.data(), size.x * 4);
+    }
+    // The image's size, not the texture's: the next call compares it with the image again.
     e.width = image.width;
     e.height = image.height;
     e.revision = image.revision;
